When a sound file goes through the effects, the small constant that keeps denormal numbers away lands on the first frame of each block, so the chosen block size decides how often the units receive it. Small blocks feed much more of it into units with feedback, which can keep an automatic tail above its threshold long after the sound has died away. Large blocks leave longer stretches without it. The guarded frames should be the same frames of the file whatever the block size, and a run at the default sound-file block size should sound as it does now.

`Chain::process` adds `guard`, which is 1e-6, to `block.front()` before each unit. That gives every unit's input the protection, which is right, but it ties the position of the guard to the way the file is cut into blocks. The block size comes from the options and should only decide how the work is portioned. The contract of `EffectUnit` says the same for the units: no result may depend on how blocks are cut. Here the caller breaks that rule on the units' behalf, because it hands them different input for different block sizes.

The numbers show how far this goes. Over 1024 frames, blocks of 16 frames put the guard on 64 frames, blocks of 256 put it on 4, and blocks of 1024 put it on a single frame. So the first of these runs feeds sixteen times as much guard into each unit as the second, and the last feeds a quarter of it.

This matters most for the automatic tail. `quietest` is 1e-5, and its comment says that the tail ends where no more is left than what feedback makes of the guard. That only works while the guard is sparse. Take a unit that smooths its input and has a steady gain of 200. With 16-frame blocks the guard averages 6.25e-8 per frame, and the unit settles near 1.25e-5, which is above `quietest`. With 256-frame blocks the average is about 3.9e-9 and the unit settles near 7.8e-7, well below it. In the first case the trimming would take the guard for sound and keep a tail that holds nothing else.

Large blocks have the opposite weakness. The guard exists to stop decaying feedback from reaching denormal numbers, and a block of several thousand frames gets it once at the front. The rest of that block runs without a refresh, although the same frames would have had several in smaller blocks.

The remedy is to fix the guarded frames by their position in the file. `process` already receives `start`, the block's first frame counted from the file's, so no new state is needed. Every frame whose position is a multiple of `guardSpacing` gets the guard, and the offset of the first such frame in a block follows from `start % guardSpacing`. A running counter in `Chain` would also work, but it would duplicate what `start` says and could drift from it.

For the spacing I take `Options::soundBlockFrames`, which is 256. A run with that block size starts its blocks on multiples of 256, so the only guarded offset is 0 and the units get the same input as today. This also keeps the relation between `guard` and `quietest` as it is at that size. Any other spacing would shift the output of default runs for no benefit.

I considered cutting each block into slices at the guarded frames and calling the units once per slice. The guard could then stay on the front of a slice. However, a unit would no longer see the block size that the options ask for, and large blocks would lose their purpose. Adding the guard inside the block and making one `unit->process` call per unit keeps that behaviour. Raising `quietest` for small blocks would only hide the symptom and would cut real quiet tails.

The addition has to stay inside the loop over the units. If it ran once per block, a unit that outputs exact silence would leave the next one unprotected. The offset of the first guarded frame is the same for all units, so I compute it once before the loop and pass it to a small helper that steps through the block.

Some cases need care. A block that starts at frame 200 and has 100 frames now gets the guard at frame 200; with the new rule it falls on offset 56, which is frame 256 of the file. A 100-frame block that starts at frame 100 contains no multiple of 256 and gets none, so the helper's loop must simply not run. A block at least twice as long as the spacing gets several. The short block at the end of a run needs no special treatment, because the loop is bounded by `block.size()`.

A test should render one file with feedback effects and an automatic tail at block sizes of 16, 256 and 1024, and expect the same length and samples that agree within a tiny tolerance. I would not demand exact equality, because the beat passed to a unit is computed at each block's start and may round differently. A size that does not divide 256, such as 100, belongs in that test too, since it exercises a first offset other than 0. A second check should pin the output at 256 to what it is today.

@@ -4,6 +4,9 @@
  * from the input, passes them through a Chain and appends them to the take. Afterwards the summary
  * is filled, an automatic tail is trimmed to the audible end, and the recording is written and
  * committed. Each failure is returned at once, before anything later runs.
+ *
+ * The block size only portions the work. What the chain adds against denormal numbers therefore
+ * stands at fixed frames of the file and not at the beginning of each block.
  */
 #include "effect_run.h"
 
@@ -25,9 +28,14 @@
 
 namespace {
 
-// Before every unit of a block its first frame gets this, against denormal numbers.
+// Before every unit the guarded frames get this, against denormal numbers.
 constexpr float guard = 1e-6f;
-// An automatic tail ends where no more is left than what feedback makes of the guard.
+// The guarded frames are the multiples of this, counted from the file's first frame. It is the
+// default block size of a sound file, but does not follow Options::blockFrames: small blocks would
+// feed more of the guard into feedback, and large ones would leave long stretches without it.
+constexpr std::int64_t guardSpacing = Options::soundBlockFrames;
+// An automatic tail ends where no more is left than what feedback makes of the guard. That depends
+// on guardSpacing too: the closer the guarded frames, the more feedback gathers.
 constexpr float quietest = 1e-5f;
 
 // Holds one effect unit per chosen effect, in the order of the options. Each unit is set up once
@@ -53,12 +61,13 @@
     Chain(const Chain&) = delete;  // the units point at the keys
     Chain& operator=(const Chain&) = delete;
 
-    /// `start`: the block's first frame, counted from the file's.
+    /// `start`: the block's first frame, counted from the file's. It decides which frames of the
+    /// block are guarded, so that the same frames of the file are, however it is cut.
     void process(std::span<StereoFrame> block, std::int64_t start) {
+        const std::size_t firstGuarded = guardedOffset(start);
         for (auto& unit : units_) {
             // Added before each unit rather than once per block, so every unit's input gets it.
-            block.front().left += guard;
-            block.front().right += guard;
+            addGuard(block, firstGuarded);
             // Each unit gets its own flag, and what it reports is not used.
             bool silent = false;
             unit->process(block, static_cast<double>(start) * beatsPerFrame_, silent);
@@ -66,6 +75,23 @@
     }
 
   private:
+    /// Frames from `start` to the next guarded frame, 0 when `start` is one itself. For example, a
+    /// block that starts at frame 200 has its first guarded frame at offset 56, which is frame 256
+    /// of the file. The offset may lie behind the block's end.
+    static std::size_t guardedOffset(std::int64_t start) {
+        const std::int64_t past = start % guardSpacing;
+        return static_cast<std::size_t>(past == 0 ? 0 : guardSpacing - past);
+    }
+
+    /// Guards the frame at offset `first` and every guardSpacing frames after it. A block shorter
+    /// than the spacing may hold no guarded frame and is then left alone.
+    static void addGuard(std::span<StereoFrame> block, std::size_t first) {
+        for (std::size_t i = first; i < block.size(); i += static_cast<std::size_t>(guardSpacing)) {
+            block[i].left += guard;
+            block[i].right += guard;
+        }
+    }
+
     double beatsPerFrame_;
     KeySource keys_;
     std::vector<std::unique_ptr<EffectUnit>> units_;
@@ -95,6 +121,7 @@
         // frames in 256-frame blocks, the third read gives nothing and end equals 512.
         if (frames == 0) break;
         const auto cut = std::span{block}.first(static_cast<std::size_t>(frames));
+        // The position gives the units their beat and the chain its guarded frames.
         chain.process(cut, at);
         // The take receives the block as floats, two per frame.
         if (auto failure =
